The tests for the cents text, the cents rounding and the appended cells repeat themselves. The two-decimal formatting that the cents text is compared with, including its adjustment for negative zero, is spelled out twice. The variations of a stored amount are collected through a run of near-identical calls. The two tables of appended cells repeat their type name in every entry and the same line setup in both loops. Make these tests say each thing once, so that a case or an expectation can be changed in one place. Keep every value and check as it is.

The loop over the amounts compares `VedomCentsText` with `QString::number(double(...) + 0.0, 'f', 2)` twice: once for the amount itself, through a local `expected`, and once inline for the amount after `VedomCents`. The `+ 0.0` matters, because it turns a negative zero into a positive one, and `VedomCentsText` promises to write a negative zero as zero. Nothing at either place explains it, so someone who tidies one of the two expressions could easily drop it there and leave the other alone.

I want that expectation to exist once, under a name, with the negative zero mentioned beside it. A small function `TwoDecimals`, taking a `long double`, does this. It must not call `VedomCentsText` or anything else from the report code, because the expectation has to come independently from Qt's number formatting. For `-0.0L` both the present expression and `TwoDecimals` compute `-0.0 + 0.0`, which is `0.0`, and give "0.00". For `2.675L` the conversion to double lies slightly below 2.675, so the expected text of the raw amount is "2.67", before and after. The rounded amount is a separate call with its own argument, so the two comparisons stay distinct.

The rounding test builds five amounts from each `stored` value with five `push_back` calls. What a reader needs to see there is the set of offsets, and the repeated calls obscure it. One `insert` at the end of `amounts` with a braced list puts the five variations side by side. Each expression is still computed in double and then widened to `long double`, as it is when passed to `push_back`, so the binary values do not move. This matters because offsets such as `1e-9` and `4e-7` are there to probe amounts slightly off whole cents. For a count of -300000, `stored` is -3000, and both forms add about -3000, -2999.999999999, -3000.0000004, -2999.995 and -2999999.99, in that order.

The appended-cell test has two loops of the same shape. Each starts a `QString` holding "x", appends one cell to it and compares the whole line. The "x" is there for a reason: it shows that the append functions keep what the line already holds. I move that setup into a helper, `LineAfter`, which takes the append as a callable and returns the finished line. The two append functions take different arguments, so a template that accepts a lambda fits both without adding a wrapper for each.

I could let the helper do the comparison as well, but then a failure would be reported at a line inside the helper, and the caller would need a trace to show which loop it came from. Returning a value keeps `EXPECT_EQ` in the loop, and the `<< double(c.cents)` message stays with it. The same reasoning applies to `TwoDecimals`, which returns the text and leaves the comparison and its message in the test.

The case tables also write `AmountCase` and `WholeCase` before every entry, because a range-based `for` over a bare braced list needs the element type spelled out. A named array of each struct type states the type once and leaves only the data in the rows. I keep the two structs, since their field names make the loop bodies readable. A single combined table would have to carry fields that are meaningless for half of its rows, so I leave the two tables separate.

The case values must survive the move exactly. The amount `1.5L` with width 3 and the number 1234567890123 with width 4 are among the rows whose text is longer than the width, so they help cover the rule that nothing is cut. The value 7 with width 3 still expects "x  7" when right-aligned and "x7  " when left-aligned. With `LineAfter` the line starts as "x" in both cases, exactly as it does now.

The helpers belong in an unnamed namespace, because other test sources are probably linked into the same program and could define functions with the same names. No new include is needed: `QString` is already included, and the braced list passed to `insert` is part of the standard container interface. The existing checks already pin down the behaviour, so this work needs no further test. What has to hold is that the same inputs reach the same comparisons.

@@ -11,6 +11,25 @@
 #include "QdNumbers.h"
 #include "VedomFormat.h"
 
+namespace {
+
+// The text the number formatting gives with two decimals, a negative zero as zero.
+QString TwoDecimals(long double amount)
+{
+    return QString::number(double(amount) + 0.0, 'f', 2);
+}
+
+// The line "x" after the given append has written its cell behind it.
+template <typename AppendCell>
+QString LineAfter(AppendCell append)
+{
+    QString line = QStringLiteral("x");
+    append(line);
+    return line;
+}
+
+} // namespace
+
 // The sheet writes an amount of whole cents from its count of cents: the text must be
 // the one the number formatting gives with two decimals, for every amount a cell can
 // hold, and anything that is not whole cents still goes through the formatting.
@@ -23,11 +42,10 @@
                                    0.004L,     -0.004L,      2.675L,       1.005L,      0.123456L,
                                    1e15L,      -1e16L,       1e20L};
     for (const long double amount : amounts) {
-        const QString expected = QString::number(double(amount) + 0.0, 'f', 2);
-        EXPECT_EQ(VedomCentsText(amount), expected) << double(amount);
+        EXPECT_EQ(VedomCentsText(amount), TwoDecimals(amount)) << double(amount);
         // A rounded amount reads the same.
         const long double cents = VedomCents(amount);
-        EXPECT_EQ(VedomCentsText(cents), QString::number(double(cents) + 0.0, 'f', 2)) << double(amount);
+        EXPECT_EQ(VedomCentsText(cents), TwoDecimals(cents)) << double(amount);
     }
 }
 
@@ -48,11 +66,8 @@
                                      123.456789L, -0.015L, 5e12L + 0.005L};
     for (long long count = -300000; count <= 300000; count += 13) {
         const double stored = double(count) / 100.0;
-        amounts.push_back(stored);
-        amounts.push_back(stored + 1e-9);
-        amounts.push_back(stored - 4e-7);
-        amounts.push_back(stored + 0.005);
-        amounts.push_back(stored * 1000.0 + 0.01);
+        amounts.insert(amounts.end(),
+                       {stored, stored + 1e-9, stored - 4e-7, stored + 0.005, stored * 1000.0 + 0.01});
     }
     for (const long double amount : amounts) {
         const long double expected = RoundToDecimals(amount, 2) + 0.0L;
@@ -73,19 +88,20 @@
 TEST(VedomCents, AppendedCellsReadAsTheirTexts)
 {
     struct AmountCase { long double cents; int width; };
-    for (const AmountCase c : {AmountCase{0.0L, 8}, AmountCase{-0.0L, 8}, AmountCase{-75.05L, 8},
-                               AmountCase{123456.78L, 8}, AmountCase{9999999.99L, 8}, AmountCase{1e15L, 8},
-                               AmountCase{0.123456L, 10}, AmountCase{1.5L, 3}}) {
-        QString line = QStringLiteral("x");
-        AppendVedomCents(line, c.cents, c.width);
+    const AmountCase amountCases[] = {{0.0L, 8},        {-0.0L, 8}, {-75.05L, 8},    {123456.78L, 8},
+                                      {9999999.99L, 8}, {1e15L, 8}, {0.123456L, 10}, {1.5L, 3}};
+    for (const AmountCase &c : amountCases) {
+        const QString line = LineAfter([&c](QString &held) { AppendVedomCents(held, c.cents, c.width); });
         EXPECT_EQ(line, QStringLiteral("x") + VedomPadLeft(VedomCentsText(c.cents), c.width)) << double(c.cents);
     }
     struct WholeCase { long long value; int width; bool left; const char *text; };
-    for (const WholeCase c : {WholeCase{7, 3, false, "x  7"}, WholeCase{7, 3, true, "x7  "},
-                              WholeCase{-12, 2, false, "x-12"}, WholeCase{0, 1, true, "x0"},
-                              WholeCase{1234567890123LL, 4, false, "x1234567890123"}}) {
-        QString line = QStringLiteral("x");
-        AppendVedomWhole(line, c.value, c.width, c.left);
+    const WholeCase wholeCases[] = {{7, 3, false, "x  7"},
+                                    {7, 3, true, "x7  "},
+                                    {-12, 2, false, "x-12"},
+                                    {0, 1, true, "x0"},
+                                    {1234567890123LL, 4, false, "x1234567890123"}};
+    for (const WholeCase &c : wholeCases) {
+        const QString line = LineAfter([&c](QString &held) { AppendVedomWhole(held, c.value, c.width, c.left); });
         EXPECT_EQ(line, QString::fromLatin1(c.text));
     }
 }
